The test that refuses foreign tables as free cash books goes through eight names, but after each refusal it checks the write time of EINSTELL.DBF only. It should also notice when the table or index belonging to the refused name itself is written, created or removed, because that is the damage the refusal must prevent.

The loop in the free-books test types each of eight names into the menu, but the file it watches does not depend on `name`. `time` is always taken from EINSTELL.DBF, and the comparison after `run` reads the same file. That is the right check for the name EINSTELL. For the other seven names it says nothing about the table that was asked for. The `kBookArea` check does not close the gap, since it only shows that the area is unused afterwards, and a table can be written and closed again before that.

Take BAR_2026. If the menu touched BAR_2026.DBF before refusing the name, EINSTELL.DBF would keep its time and the present loop would pass. With the new checks, the write time of BAR_2026.DBF differs from the one taken before `run`, and the test fails under the trace for that name. For "../X", the path built from `data()` leads to X.DBF one directory above the data directory. If that file is absent before and a refused entry creates it, the new comparison sees a missing value become a time and fails, whereas the present loop does not notice.

I cannot simply put `name` into the existing `fs::last_write_time` call, because it throws for a missing file and I should not assume that all eight names have a table or an index on disk. An `std::optional` fits better: an absent file is an empty value, so absent before and after compares equal, while creation and removal both show up. The index gets the same treatment as the table, because opening a foreign table as a book could build or rebuild its NTX file. I stay with write times rather than file contents, since a rewrite with identical bytes should count too.

The EINSTELL.DBF comparison stays as it is for every name, as it still guards against a side effect on that table. The program probably leaves the files of a refused name alone already, so I expect the sharper checks to hold without any other change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     cs.hs.type(keys);
     BH(cs.st);
     EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+  }
+  // When a file of the data directory was last written; empty when there is
+  // no such file, so that creating or removing it shows as a change too.
+  std::optional<fs::file_time_type> last_written(const std::string& file) const {
+    const fs::path path = data() / file;
+    if (!fs::exists(path)) return std::nullopt;
+    return fs::last_write_time(path);
   }
   // From the preset: entry n of the full menu.
   static std::string entry(int n) { return "{Home}" + std::string() + down(n - 1) + "{Enter}"; }
@@ -82,8 +90,14 @@
   cs.st.areas.close_all();
   for (const char* name : {"BAR_2026", "A0052026", "ABRA2026", "EINSTELL", "KX", "BH_CODES", "../X", "PL_N2026"}) {
     SCOPED_TRACE(name);
+    const std::string table = std::string(name) + ".DBF";
+    const std::string index = std::string(name) + ".NTX";
+    const auto table_time = last_written(table);
+    const auto index_time = last_written(index);
     const auto time = fs::last_write_time(data() / "EINSTELL.DBF");
     run(entry(3) + std::string(name) + "{Enter}{Enter}");  // the message takes the second Enter
+    EXPECT_EQ(last_written(table), table_time) << "the refused table was touched";
+    EXPECT_EQ(last_written(index), index_time) << "the refused table's index was touched";
     EXPECT_EQ(fs::last_write_time(data() / "EINSTELL.DBF"), time);
     EXPECT_FALSE(cs.st.areas.area(kBookArea).used());
   }
